The sector map and the file list work in one direction only. Choosing a file in the list marks its sectors in the map, but clicking a cell in the map does nothing, so there is no way to ask which file a sector belongs to.

A left click on a file's cell should select that file in the list and update the map as if it had been chosen there. A click on a cell that belongs to no listed file should clear the selection, and a click on a grid line should do nothing. The pointer should turn into a hand over cells that belong to a file.

Today the selection travels one way. The frame reacts to `LBN_SELCHANGE` from `IDC_FILELIST`, and `OnSelectionChange` reads the list's current index, stores the item's directory entry in `g_selectedEntry` and invalidates `g_hwndFatView`. Nothing in the frame sets the selection from the map side. Someone who sees an odd sector in the map has to step through the list, file by file, until that cell changes colour.

The information needed for the other direction already exists. `MapSectorAt` turns a pixel into a sector number or -1, and `BuildSectorMap` classifies all 496 sectors for a given selected entry. What is missing is a handler that receives the click, finds the owning file and drives the list.

I receive the click through `WM_PARENTNOTIFY`. The system sends it to a parent when a mouse button goes down over a child, unless that child has `WS_EX_NOPARENTNOTIFY`. The map view is created with an extended style of 0, so the message already arrives and only lacks a handler. The alternative is to have the view's own window procedure send a private command to the frame, but that would need a new id shared between two sources. The frame already owns the list, so the decision fits here. Because the feature now rests on that extended style, I put a comment at the creation call to stop someone from adding the flag later.

To find the owner I do not walk the FAT chains again. For each list item I build the sector map with that item's entry as the selected one, and I check whether the clicked sector comes out as `CELL_FILE_SELECTED`. A second chain walker would need its own rules for bad links and loops, and it could disagree with the classification the program already has. With at most 96 directory entries and small fixed arrays, repeating the build for one click is cheap enough. I search the list items and not the directory, so the result is always an index the list box can select.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`, so setting the index alone would leave `g_selectedEntry` and the map stale. The click handler therefore calls `OnSelectionChange` itself afterwards. That keeps a single route from the list's state to `g_selectedEntry` and the repaint, whichever side started the change.

When no listed file owns the sector, the search returns `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 clears the list's selection. `OnSelectionChange` then gets `LB_ERR` from `LB_GETCURSEL` and leaves `g_selectedEntry` at -1, as it already does for an empty selection. Clicking a free or system cell thus returns to a map with no file marked, which is a natural meaning for such a click.

A damaged file system can have two chains that share a sector. If the selected entry already owns the clicked cell, I leave everything as it is, because jumping from a highlighted file to another one would be confusing. Otherwise the first list item that claims the sector wins. Which of the sharing files can claim it depends on the order in which `BuildSectorMap` visits the chains, and I rely on its answer instead of adding a rule of my own.

`WM_PARENTNOTIFY` also arrives for clicks on the file list, with coordinates relative to the frame's client area. I convert the point to the map view's coordinates before asking for a sector. The list starts at `FATVIEW_WIDTH`, which is 385, and `MapSectorAt` returns -1 for any x from 385 upwards, so a click in the list never reaches the selection code. The coordinates go through `short` first, so that a negative value stays negative and also gives -1.

Take a click at (30, 20) in the map with nothing selected. Both remainders, 30 modulo 24 and 20 modulo 14, are 6, so the point is inside a cell: row 1, column 1, which is sector 17. Suppose the first list item carries entry 3 and only its chain holds sector 17. Today the click has no effect and `g_selectedEntry` stays -1. With the new handler the list selects index 0, `g_selectedEntry` becomes 3 and the map is invalidated. A click at (48, 20) lies on a grid line, because 48 is a multiple of 24, so the sector is -1 and the selection does not move.

The hand pointer makes the feature discoverable. `DefWindowProc` of a child offers `WM_SETCURSOR` to the parent first and stops if the parent returns `TRUE`, so the frame can answer for the map. This message comes with every mouse move, so here I build the map only once, with the current selection, and test for `CELL_FILE` or `CELL_FILE_SELECTED`. In every other case the message takes its usual path and the view keeps its class cursor. This assumes that the view's window procedure passes `WM_SETCURSOR` on to the default handler, which it probably does but which I still have to check.

Focus needs no extra work. The frame hands focus to the list in `WM_SETFOCUS`, and the click handler does not touch focus. The arrow keys should therefore continue from the newly selected item, as long as the view does not take the focus itself. `LB_SETCURSEL` also scrolls the chosen item into view, which matters for a long directory.

A Windows test could create the frame, fill `g_masterBlock` and `g_deviceInfo`, add list items with their entries and send `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN`. It should pin down a file cell, a free cell that clears the selection, a grid line, a point at x 385 or beyond, and a shared sector that is already selected. The existing checks of `ListWidth` and `CentredOrigin` are unaffected. The test target now also needs the definition of `BuildSectorMap` at link time, and I should confirm that it has it.

@@ -3,6 +3,8 @@
 #include "app_state.h"
 #include "ids.h"
 #include "main.h"
+#include "map_geometry.h"
+#include "sector_map.h"
 #include "texts.h"
 
 int ListWidth(int cxVScroll, int cxEdge, int charWidth) {
@@ -44,6 +46,32 @@
                TRUE);
 }
 
+// The sector whose cell holds the point, given in the client coordinates of
+// from (NULL for the screen), or -1 on a grid line or outside the map.
+static int SectorUnderPoint(HWND from, POINT pt) {
+    MapWindowPoints(from, g_hwndFatView, &pt, 1);
+    return MapSectorAt(pt.x, pt.y);
+}
+
+// The sector's state in the map as it is with the given entry selected.
+static CellState StateOfSector(int sector, int32_t selectedEntry) {
+    SectorMap map = BuildSectorMap(g_masterBlock, g_deviceInfo.fsStart, g_deviceInfo.fsEnd,
+                                   selectedEntry);
+    return (CellState)map.state[sector];
+}
+
+// The index of the first list item whose file would show the sector as its
+// own when selected, or LB_ERR when there is none.
+static LRESULT ListIndexOfSector(int sector) {
+    LRESULT count = SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        int32_t entry = (int32_t)SendMessageA(g_hwndList, LB_GETITEMDATA, (WPARAM)index, 0);
+        if (StateOfSector(sector, entry) == CELL_FILE_SELECTED)
+            return index;
+    }
+    return LB_ERR;
+}
+
 static LRESULT OnCreate(HWND hwnd) {
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (menu == NULL)
@@ -51,6 +79,7 @@
     AppendMenuA(menu, MF_SEPARATOR, (UINT_PTR)-1, NULL);
     AppendMenuA(menu, MF_STRING, IDM_ABOUT, TEXT_ABOUT_MENU_ITEM);
 
+    // Without WS_EX_NOPARENTNOTIFY, so that clicks on the map reach OnMapClick.
     g_hwndFatView = CreateWindowExA(0, FATVIEW_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, 0,
                                     FATVIEW_WIDTH, FATVIEW_HEIGHT, hwnd, (HMENU)IDC_FATVIEW,
                                     g_hInstance, NULL);
@@ -81,10 +110,39 @@
 static LRESULT OnSelectionChange() {
     LRESULT index = SendMessageA(g_hwndList, LB_GETCURSEL, 0, 0);
     g_selectedEntry = -1;
+    // LB_ERR also after a click on a map cell that belongs to no listed file.
     if (index != LB_ERR)
         g_selectedEntry = (int32_t)SendMessageA(g_hwndList, LB_GETITEMDATA, (WPARAM)index, 0);
     InvalidateRect(g_hwndFatView, NULL, FALSE);
     return 0;
+}
+
+// A left click on a child, at a point in the frame's client coordinates. Clicks
+// on the list come here too; they lie outside the map and give no sector.
+static LRESULT OnMapClick(HWND hwnd, LPARAM lParam) {
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    int sector = SectorUnderPoint(hwnd, pt);
+    if (sector == -1)
+        return 0;
+    // A sector shared by several files stays with the selected one.
+    if (StateOfSector(sector, g_selectedEntry) == CELL_FILE_SELECTED)
+        return 0;
+    // LB_ERR is -1, which clears the selection. The list sends no
+    // LBN_SELCHANGE for a selection set by message, so follow it up here.
+    SendMessageA(g_hwndList, LB_SETCURSEL, (WPARAM)ListIndexOfSector(sector), 0);
+    return OnSelectionChange();
+}
+
+// Whether the mouse pointer is over a map cell that belongs to a file.
+static bool CursorOverFileCell() {
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return false;
+    int sector = SectorUnderPoint(NULL, pt);
+    if (sector == -1)
+        return false;
+    CellState state = StateOfSector(sector, g_selectedEntry);
+    return state == CELL_FILE || state == CELL_FILE_SELECTED;
 }
 
 static LRESULT OnAbout(HWND hwnd) {
@@ -102,9 +160,20 @@
     case WM_SETFOCUS:
         SetFocus(g_hwndList);
         return 0;
+    case WM_SETCURSOR:
+        // A child asks its parent first; TRUE keeps the cursor set here.
+        if ((HWND)wParam == g_hwndFatView && LOWORD(lParam) == HTCLIENT && CursorOverFileCell()) {
+            SetCursor(LoadCursor(NULL, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_FILELIST && HIWORD(wParam) == LBN_SELCHANGE)
             return OnSelectionChange();
+        break;
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_LBUTTONDOWN)
+            return OnMapClick(hwnd, lParam);
         break;
     case WM_SYSCOMMAND:
         // The whole value: the low four bits are not masked off.
